When the phone link's host identity is faulty, the engine says too little. A file with a bad key gives one fixed sentence that does not say which key is wrong or why. A misspelt key name is skipped in silence, a missing file is silently replaced by a new identity, and an underivable public signing key comes back as empty text without a reason. Each of these cases should leave a short line on standard error that helps a person mend the file. No stored key or id may appear there, and today's results and error texts must stay as they are.

The identity in host.json is what paired phones know this computer by, so a person who has to mend the file needs to know what is wrong with it. The present code reaches the right decision in each case, but it keeps the reason to itself. I want the reason to come out without changing any decision.

The clearest case is the key check in `load`. One condition tests `sign_seed` and `static_secret` together with `decode_key32`, and either failure returns the same sentence about invalid keys. `decode_key32` gives an optional, so the cause is already lost when the condition is evaluated. The sentence suggests moving the file aside, which means pairing again as a new host, even when the fault is a single mistyped character.

I considered putting the detail into the returned `pv::Error` as a cause. That would change the error's full text, which callers may print or compare, and that sentence is part of the function's documented contract. A separate log line leaves the error exactly as it is. It also suits the cases that are not errors at all, such as a skipped key or a freshly made identity.

For the output I use `std::cerr` through one small helper, `log_line`, which builds the whole line first and then writes it with a single insertion. The engine may have a log sink of its own, and that still has to be checked. If it does, the body of `log_line` is the one place to change. The helper passes its text through `pv::json::escape_controls`, so a path with a line feed in it still gives one line.

The main restriction is what a line may contain. The file holds a signing seed and a Noise secret, and a hand edit can put either one under the wrong name. The lines therefore carry field names, positions, lengths and the file's path, but no stored value. `key_fault` follows this rule: it reports the number of the first byte outside the alphabet, not the byte itself.

`key_fault` has to agree with `decode_key32`, so it asks that function first and returns empty text when the key decodes. It looks for a cause only after a refusal. It strips trailing "=" as the decoder does, then looks for a byte outside the base64url alphabet, then compares the length with 43. A text of 43 valid characters carries 258 bits, of which a 32-byte key uses 256. If such a text is still refused, at least one of the two unused bits of its last character must be set, so that is the remaining message.

Take a `signSeed` of 43 characters whose twelfth character is "+", as happens when standard base64 is pasted in. Under the present lines, `load` returns the invalid-keys sentence and nothing more. Under the new lines it returns the same sentence, and standard error also gets "host identity: signSeed is not a 32-byte key: byte 12 is outside the base64url alphabet". With that line, the person can correct one character and keep the pairing.

Both secrets are checked before the refusal, with the results kept in `seed_ok` and `secret_ok`. If I kept the calls inside the condition, the short-circuit of `||` would hide a fault in `staticSecret` behind one in `signSeed`, and the person would need two attempts to find both. The condition that decides the refusal means the same as before.

The remaining texts pass through `load` unexamined today. `staticPublic` is handed out when pairing, and the ids are expected in canonical UUID form on the wire, so a damaged one probably shows up only later and further away. I report such faults but do not refuse the file, because a file that loads today must still load. For the ids I do not log the error of `canonical_uuid`, since that error can repeat the text it was given. `check_id` names only the field.

In `from_text`, the scan for duplicates already visits all members, and its comment says that the table ignores some keys. That makes it the natural place to notice a key that the table does not know. `known_key` compares against the rows of `json_table`, so there is no second list of names to maintain. Suppose the flag on line 7, column 3 is spelt "registerd". Today the text reads without a word, and the flag probably falls back to false. With the change it reads the same way, and the log says "ignoring the unknown key registerd at line 7 column 3".

The key's name goes through `pv::json::shown_word` with `kFileRules`, which do not echo strings. A short lower-case word is shown as it stands, and anything else appears as its byte count, so a secret pasted in as a key name stays out of the log. The position still leads to the right place. A file with a great many stray keys should not flood the log, so five get a line each and one closing line counts the rest. The scan comes before the record is read, so when a required key is misspelt, the stray name is logged as well as the reader's own error.

A missing file is the quietest case of all. On `ENOENT`, `load` creates an identity, saves it and returns it as if nothing had happened. That is normal on a first start, but it looks the same when the support folder has been moved or cleaned, and then phones that were paired before stop recognising this computer. The new line gives the path and says that such phones have to pair again. I write it only after the save succeeds. If the save fails, a different line says that the new identity is dropped, and the save's own error goes to the caller as it does now.

`sign_public_key` returns empty text for two unrelated reasons: the seed does not decode, or the crypto library does not start. The account API code puts this value straight into a request, so an empty one probably comes back as a rejection that says nothing about the seed. I split the condition in two, keep its order and log the reason in each branch. An identity that never went through `load` is covered too, because the method checks its own seed.

A test should capture standard error and pin down a few things. A good file logs nothing. A bad seed and a bad secret in one file give two lines together with the unchanged error. A stray key is reported with its position, while the record still reads. Seven stray keys give five lines and a count of two. A missing file gives one line with the path. The most important check is that a distinctive secret, placed in turn under each field and as a key name, does not occur in the captured text.

@@ -3,14 +3,18 @@
  * seed, a Noise static key pair and a canvas id, all as text, plus a registered flag. load reads
  * and parses the file, and when the file is missing it creates a fresh identity and saves it.
  * from_text refuses duplicate keys before reading the fields through json_table. sign_public_key
- * derives the public signing key from the stored seed each time it is asked.
+ * derives the public signing key from the stored seed each time it is asked. Faults in the file and
+ * the making of a new identity are told in one line each on standard error, without stored values.
  */
 #include "mobile/host_identity.h"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <iostream>
 #include <set>
+#include <string>
 
 #include "common/json/reader.h"
 #include "common/json/writer.h"
@@ -35,6 +39,54 @@
 // Positions help a person mend the file; strings are never echoed, so a key
 // written under the wrong name cannot reach an error text.
 constexpr pv::json::ReadOptions kFileRules{.positions = true};
+
+// The characters of key text before any "=", and how many of them a 32-byte key takes.
+constexpr std::string_view kKeyTextAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+constexpr std::size_t kKeyTextChars = 43;
+
+// How many unknown keys of one text get a line each; the rest are only counted.
+constexpr std::size_t kMaxUnknownKeysShown = 5;
+
+// Writes one line to standard error. Callers pass names, positions, lengths and paths, never a
+// value from the file.
+void log_line(std::string_view text) {
+    std::cerr << "host identity: " + pv::json::escape_controls(text) + "\n";
+}
+
+// Whether the record has a field of this name.
+bool known_key(std::string_view key) {
+    const auto& fields = HostIdentity::json_table().fields;
+    return std::any_of(fields.begin(), fields.end(), [key](const auto& f) { return f.key == key; });
+}
+
+// Why decode_key32 refuses a text, told without any of its characters; empty when it decodes.
+std::string key_fault(std::string_view text) {
+    if (decode_key32(text)) return {};
+    // Padding is allowed, so it is left out of the count. A text of nothing but "=" gives 0.
+    const std::string_view body = text.substr(0, text.find_last_not_of('=') + 1);
+    const std::size_t bad = body.find_first_not_of(kKeyTextAlphabet);
+    if (bad != std::string_view::npos)
+        return "byte " + std::to_string(bad + 1) + " is outside the base64url alphabet";
+    if (body.size() != kKeyTextChars)
+        return "it has " + std::to_string(body.size()) + " characters instead of " +
+               std::to_string(kKeyTextChars);
+    return "the unused bits of its last character are not zero";
+}
+
+// Whether the field holds key text; logs the field's name and the fault when it does not.
+bool check_key(std::string_view name, std::string_view text) {
+    const std::string fault = key_fault(text);
+    if (fault.empty()) return true;
+    log_line(std::string(name) + " is not a 32-byte key: " + fault);
+    return false;
+}
+
+// Logs an id that is not canonical. The error of canonical_uuid can repeat the text, so only the
+// field is named.
+void check_id(std::string_view name, std::string_view text) {
+    if (!canonical_uuid(text).ok()) log_line(std::string(name) + " is not a canonical lowercase UUID");
+}
 
 }  // namespace
 
@@ -64,8 +116,16 @@
     std::set<std::string_view> seen;
     // The scan covers all members, so a duplicate of a key the table ignores is refused too, with
     // its position.
-    for (const auto& m : v.members())
+    std::size_t unknown = 0;
+    for (const auto& m : v.members()) {
         if (!seen.insert(m.key).second) return pv::json::duplicate_field(m.key, m.key_pos, kFileRules);
+        // A misspelt name would otherwise go unnoticed, so the keys the table ignores are logged.
+        if (known_key(m.key) || ++unknown > kMaxUnknownKeysShown) continue;
+        const std::string what = "ignoring the unknown key " + pv::json::shown_word(m.key, kFileRules);
+        log_line(pv::json::located(what, m.key_pos, kFileRules).message);
+    }
+    if (unknown > kMaxUnknownKeysShown)
+        log_line("ignoring more unknown keys: " + std::to_string(unknown - kMaxUnknownKeysShown));
     return pv::json::read<HostIdentity>(v, kFileRules);
 }
 
@@ -110,14 +170,27 @@
         if (bytes.error().sys_errno != ENOENT)
             return std::move(bytes).error().context("cannot read phone/host.json");
         HostIdentity id = PV_TRY(create());
-        PV_TRY(id.save(dir));
+        const std::string path = (dir / kHostFile).string();
+        pv::Status saved = id.save(dir);
+        if (!saved.ok()) {
+            log_line("a new identity is dropped because it could not be saved to " + path);
+            return std::move(saved).error();
+        }
+        log_line("made a new identity because " + path +
+                 " was missing; a phone paired before that has to pair again");
         return id;
     }
     auto id = from_text(*bytes);
     if (!id.ok()) return std::move(id).error().context("phone/host.json is unreadable");
     // Both secrets must decode to 32 bytes. A file that parses but fails this is refused, not
-    // regenerated.
-    if (!decode_key32(id->sign_seed) || !decode_key32(id->static_secret))
+    // regenerated. Both are checked before the refusal, so one load names both faults.
+    const bool seed_ok = check_key("signSeed", id->sign_seed);
+    const bool secret_ok = check_key("staticSecret", id->static_secret);
+    // A fault in the other texts is only logged; it does not stop the load.
+    check_key("staticPublic", id->static_public);
+    check_id("hostId", id->host_id);
+    check_id("canvasId", id->canvas_id);
+    if (!seed_ok || !secret_ok)
         return pv::Error("phone/host.json holds invalid keys; move it aside to pair again as a new host");
     return id;
 }
@@ -130,8 +203,17 @@
 
 std::string HostIdentity::sign_public_key() const {
     auto seed = decode_key32(sign_seed);
-    // Gives empty text when the seed does not decode or the crypto library cannot start.
-    if (!seed || !noise::start_crypto().ok()) return {};
+    // Gives empty text when the seed does not decode or the crypto library cannot start; the log
+    // says which of the two it was.
+    if (!seed) {
+        log_line("no public signing key: signSeed is not a 32-byte key: " + key_fault(sign_seed));
+        return {};
+    }
+    const pv::Status started = noise::start_crypto();
+    if (!started.ok()) {
+        log_line("no public signing key: " + started.error().full_text());
+        return {};
+    }
     unsigned char pk[crypto_sign_PUBLICKEYBYTES];
     unsigned char sk[crypto_sign_SECRETKEYBYTES];
     // The same seed always yields the same key pair, so only the seed is stored. The secret key
